Message filters installed through SetWindowsHook do not pass messages along reliably. If a filter in the middle of the chain is removed, the newer filter still holds its number, so DefHookProc answers 0 and older filters that are still installed never see the message. If the same procedure is installed twice and keeps the returned value in one variable, DefHookProc calls it again and again without end. A message that filters pass on should reach the older installed filters in order, each installation at most once, whatever was removed or installed twice. The values that SetWindowsHook returns must stay the same.

The filter chain is kept in two vectors. SetWindowsHook pushes the procedure onto hookProcs, uses the new size as the token, and inserts that token at the front of messageFilters. It returns the token that was at the front before, and the filter is expected to keep that value and give its address to DefHookProc. UnhookWindowsHook erases only the entry in messageFilters and leaves the procedure in hookProcs, so that later tokens keep their meaning.

The weak point is that the link from one filter to the next lives in the filter's own variable, and nothing updates it when the chain changes. DefHookProc takes `*next` literally. It looks that exact token up in messageFilters, returns 0 if the token is missing, and otherwise calls the procedure behind it. Both faults follow from that literal reading.

Take three filters A, B and C, installed in that order into an empty state. They get tokens 1, 2 and 3, the chain is 3, 2, 1, and C holds 2 as its next filter. Now B is removed, which leaves 3, 1. CallMsgFilter calls C, and C calls DefHookProc with 2. The present code does not find 2 and returns 0, so A is never asked although it is still installed. If C returns that answer, CallMsgFilter returns FALSE, and a message that A would have used up is processed as usual.

The second fault concerns one procedure P that is installed twice and stores the returned value in a single variable. The first call returns 0 and the second returns 1, so the variable ends up as 1. CallMsgFilter calls P as token 2, P passes 1, and DefHookProc calls P as token 1. P then passes 1 again, because it has only that one variable, and DefHookProc calls P once more. Nothing ends this except the exhausted stack. Removing the latest installation does not help: the chain is then just 1, the variable still holds 1, and P calls itself through DefHookProc.

For the first fault, the ordering of the tokens already contains the answer. Tokens come from the size of a vector that only grows, and each new one goes to the front, so messageFilters always runs from the highest token to the lowest. DefHookProc can therefore treat `*next` as an upper limit and take the first installed token that does not exceed it. With A, B and C, the limit 2 on the chain 3, 1 gives 1, and A is called.

An alternative would be to rewrite the stored value when a filter goes away. That is not possible from UnhookWindowsHook, because the chain records only tokens and not the addresses of the variables in which filters keep them. Leaving removed tokens in the chain as dead entries would also work, but then CallMsgFilter and SetWindowsHook would have to skip them at the front. The limit needs no extra bookkeeping.

The limit alone does not cure the second fault, because 1 is a valid and installed token while P runs as token 1. DefHookProc also has to know which installation is calling it, and its parameters do not say. The platform does know at the moment of the call, since CallMsgFilter and DefHookProc are what start a filter. So I record the token for the duration of each call, and DefHookProc lowers the limit to one less than the innermost running token.

With that, P installed twice behaves. P runs as token 2 and passes 1, and the limit is the smaller of 1 and 1, so token 1 is called. There P passes 1 again, but the running token is now 1, so the limit becomes 0, no token fits and the answer is 0. P sees the message twice, once per installation. After the latest installation is removed, P runs as token 1, the limit is again 0, and the recursion does not occur.

The order P, Q, P is worth following too, because there the procedures alternate. The tokens are 1, 2 and 3, P's variable holds 2 and Q's holds 1. Token 3 passes to 2, and token 2 passes to 1. At token 1, P passes 2, which today would start the round again with Q. With the running token the limit is the smaller of 2 and 0, so the chain ends there.

The record of running filters needs somewhere to live. Mutable platform state normally hangs off the context, and UserState would be the natural home, but its declaration is shared and this information has no meaning once the call returns. I prefer small records on the call stack, linked through one static pointer, with the destructor restoring the previous one. The pointer is null again when the outermost call is over, even if a filter leaves by an exception, so nothing carries over from one context to another.

Nested calls work with the same structure. A filter may open a dialog whose own loop calls CallMsgFilter, and that call starts again from the front with its own record. When it returns, the outer filter's record is innermost again, and a later DefHookProc from that filter continues from the right place. A single saved token without nesting would lose this.

Some present answers must be preserved. A null pointer or a stored 0 still gives 0. A number that no SetWindowsHook call has given out also gives 0 today, and a plain upper limit would turn it into a call of the newest filter, so I reject anything above the size of hookProcs first. When DefHookProc is called outside any running filter, there is no record and only `*next` limits the search. A correctly linked chain with no removals gives the same calls as before, since each filter's stored token is already lower than its own.

For the callers, the signatures and the returned tokens do not change. The help key filter passes negative codes on with `&previousHook`, and the dialog and move loops skip a message when CallMsgFilter returns TRUE; all of that continues to work. What a caller can notice is that an older filter is now reached after one between has been removed. That also applies to a direct DefHookProc call with a removed token: it goes on to an older installed filter, if there is one, instead of returning 0.

Tests should pin down the cases above through the public calls. With three filters and the middle one removed, a message that the newest passes on must reach the oldest, and CallMsgFilter must return TRUE if the oldest answers non-zero. A procedure installed twice that always passes on must count two calls, and one call after a single UnhookWindowsHook. A case with P, Q, P should count two calls of P and one of Q. Finally, a number never given out must still yield 0 while a filter is installed.

@@ -29,6 +29,52 @@
 public:
     Cursor() : Object(ObjectKind::Cursor) {}
 };
+
+namespace {
+
+// Notes, for as long as one message filter is being called, which installation of it that is.
+// DefHookProc is told only the number its caller has stored, and a procedure that is installed
+// twice stores one number for both installations; this record tells the two apart.
+//
+// The records lie on the call stack and are linked from the innermost outwards, because a filter
+// may open a dialog whose own loop calls the filters again. The list is empty whenever no filter
+// runs, so it is not part of the state that the context keeps.
+class RunningFilter {
+public:
+    explicit RunningFilter(HHOOK token) : token_(token), outer_(innermost_) { innermost_ = this; }
+    ~RunningFilter() { innermost_ = outer_; }
+    RunningFilter(const RunningFilter &) = delete;
+    RunningFilter &operator=(const RunningFilter &) = delete;
+
+    // The token of the filter called last and not yet finished; 0 when none is running.
+    static HHOOK innermostToken() { return innermost_ ? innermost_->token_ : 0; }
+
+private:
+    HHOOK token_;
+    RunningFilter *outer_;
+    static inline RunningFilter *innermost_ = nullptr;
+};
+
+// The newest installed filter whose token is not above limit, or 0 when there is none. The chain
+// runs from the highest token to the lowest, so the first one that fits is the newest. In the
+// chain 3, 1 a limit of 2 gives 1.
+HHOOK newestFilterUpTo(const UserState &u, HHOOK limit)
+{
+    for (HHOOK token : u.messageFilters)
+        if (token <= limit) return token;
+    return 0;
+}
+
+// Every call of a filter goes through here, so that DefHookProc can rely on the record.
+LRESULT callFilter(HHOOK token, int code, WPARAM wParam, LPARAM lParam)
+{
+    // Copied first: the filter may install another one, which can move the vector's contents.
+    const HOOKPROC proc = userState().hookProcs[token - 1];
+    RunningFilter running(token);
+    return proc(code, wParam, lParam);
+}
+
+} // namespace
 
 } // namespace platform
 
@@ -165,12 +211,17 @@
 // Returns the filter that was newest before, which the new one passes to DefHookProc to continue
 // the chain. The first filter gets token 1 and returns 0; the second gets token 2 and returns 1,
 // and the chain is then 2, 1.
+//
+// The filter may keep the returned number for good. It stays usable when the filter it names is
+// removed, since DefHookProc then goes on to the next older one.
 HHOOK WINAPI SetWindowsHook(int kind, HOOKPROC proc)
 {
     if (kind != WH_MSGFILTER || !proc) return 0;
     UserState &u = userState();
     u.hookProcs.push_back(proc);
-    // Taken after the push, so the token is index + 1 and 0 stays free to mean no filter.
+    // Taken after the push, so the token is index + 1 and 0 stays free to mean no filter. No token
+    // is given out twice and each goes to the front, which keeps the chain in falling order;
+    // newestFilterUpTo depends on that.
     HHOOK token = HHOOK(u.hookProcs.size());
     HHOOK previous = u.messageFilters.empty() ? 0 : u.messageFilters.front();
     u.messageFilters.insert(u.messageFilters.begin(), token);
@@ -186,7 +237,8 @@
     for (auto it = u.messageFilters.begin(); it != u.messageFilters.end(); ++it) {
         if (u.hookProcs[*it - 1] == proc) {
             // Only the chain entry goes. The procedure stays in hookProcs, because removing it
-            // would shift the index behind every later token.
+            // would shift the index behind every later token. A newer filter may still hold this
+            // token as its next one; DefHookProc copes with that.
             u.messageFilters.erase(it);
             return TRUE;
         }
@@ -194,27 +246,37 @@
     return FALSE;
 }
 
-// A filter calls this to hand the message to the one installed before it. At the end of the chain
-// the answer is 0, meaning not handled.
+// A filter calls this to hand the message to the newest one that was installed before it and still
+// is. At the end of the chain the answer is 0, meaning not handled.
+//
+// The number in *next is where the search starts and not necessarily the filter that is called:
+// the one it names may have been removed since. With filters 1, 2 and 3 installed and 2 removed,
+// filter 3 still passes 2, and the message goes to 1.
 LRESULT WINAPI DefHookProc(int code, WPARAM wParam, LPARAM lParam, HHOOK *next)
 {
     if (!next || !*next) return 0;
-    UserState &u = userState();
-    HHOOK token = *next;
+    const UserState &u = userState();
+    HHOOK limit = *next;
+    // A number that SetWindowsHook never gave out names no place in the chain.
+    if (limit > u.hookProcs.size()) return 0;
+    // The message only ever moves on to an older filter. A procedure installed as 1 and again as 2
+    // passes 1 both times; when it runs as 1, that would call it again without end.
+    const HHOOK running = RunningFilter::innermostToken();
+    if (running) limit = std::min(limit, HHOOK(running - 1));
     // Only a filter that is still installed is called.
-    if (std::find(u.messageFilters.begin(), u.messageFilters.end(), token) == u.messageFilters.end()) return 0;
-    return u.hookProcs[token - 1](code, wParam, lParam);
+    const HHOOK token = newestFilterUpTo(u, limit);
+    if (!token) return 0;
+    return callFilter(token, code, wParam, lParam);
 }
 
 // Only the newest filter is called directly; older ones run if it passes the message on. TRUE
 // means the message was used up and the caller must not process it, as trackMove does by skipping
-// it.
+// it. A call made while a filter is running starts at the newest filter again.
 BOOL WINAPI CallMsgFilter(LPMSG msg, int code)
 {
-    UserState &u = userState();
+    const UserState &u = userState();
     if (u.messageFilters.empty()) return FALSE;
-    HHOOK top = u.messageFilters.front();
-    return u.hookProcs[top - 1](code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+    return callFilter(u.messageFilters.front(), code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
 }
 
 void WINAPI MessageBeep(UINT)
